The seed writer does not handle failed output properly. A seed lost while its file is being closed, for example on a full disk, is still counted as written, so the program can exit with 0 and leave a cut-short cabinet in the corpus. If the folder cannot be created or a file cannot be opened, the exit status is 1 with no word of why. An empty folder argument sends the seeds to `/fuzz_cab`. Failures should be named on stderr with their reason, incomplete seeds should not stay behind, and an empty argument should be refused with status 2.

The point of this program is to leave a known set of cabinets on disk, and its exit status is the only thing that tells a build script whether it did. The write loop adds the result of the `fwrite` comparison to `written`, calls `std::fclose(out)` and drops the result. At the end, `main` returns 0 if `written` equals the number of seeds and 1 otherwise. That status is only as reliable as the count behind it.

The count is weak because of buffering. The text in `data` is 23 bytes long, so the finished cabinets are probably a few hundred bytes at most, which is well below the usual size of a stdio buffer. For files that small, `fwrite` normally just copies into memory and reports full success. The bytes go to the file system during `fclose`, so that is where a full disk or an exceeded quota shows up, and its result is the one that the loop ignores.

Take `plain.cab` on a full disk where the file can still be created. At present `fopen` succeeds, `fwrite` returns `s.bytes.size()`, `written` goes up by one and `fclose` fails unnoticed. If the other seeds go the same way, the program exits with 0 and the corpus holds empty files. With the new code, the failed `fclose` turns the result to false, stderr says `cab_seeds: cannot write`, followed by the path and the system's reason, the file is removed, and the exit status is 1.

Removing the leftover matters because a fuzzer takes whatever it finds in the corpus folder. A cabinet cut short by accident would sit there under a name that promises something else, such as `overlap.cab`. If an older good copy had the same name, opening it with `"wb"` has already emptied it, so the removal loses nothing that was still intact. If the removal itself fails, that is reported too, since the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it once the file is closed, which would also preserve an older copy. That adds a second file name per seed and another step that can fail, and a crash in between would leave a stray file for the fuzzer to pick up. The seeds are produced from scratch on each run, so preserving an old copy is worth little. Writing in place and cleaning up after a failure is enough.

The second gap is the folder. `create_directories` fills `error`, but the code never looks at it. If the argument is `corpus` and `corpus` is a regular file, the folder cannot be made, each `fopen` fails, the loop skips each seed with `continue`, and the program ends with 1 and no output. Checking `error` straight away gives one message with the path and the reason, and the status is still 1. An existing folder is not an error for `create_directories`, so a repeated run goes on as before.

The third gap is an empty argument, which is what a script passes when it quotes an unset variable. `std::string(argv[1]) + "/fuzz_cab"` then becomes `/fuzz_cab`, a folder at the root of the file system. With enough rights the program would create it and exit with 0, while the intended corpus stays empty. An empty string is wrong usage, not a failed write, so it gets status 2 like the usage message above it. I give it its own text, because repeating the usage line would not tell the user that the argument was there but empty. A plain `/` stays allowed, since whoever types that has named a folder.

For the writing itself I move the body of the loop into `write_seed`, which returns whether the file is whole. It has three outcomes: not opened, not completely written, and written. An early return for each is easier to read than more conditions inside the loop. The folder check and the seed writer need the same form of message, so a small `complain` function prints it for both.

The reason needs some care. `errno` is read right after `fwrite`, before `fclose` can overwrite it, and the value from `fclose` is used only if `fwrite` had succeeded. That way the first failure is the one reported. `fclose` is called in both cases, so the stream is released either way. A seed that cannot be opened is not removed, because nothing has been written to it and whatever has that name may be a directory or a file without write permission.

The loop still goes on after a failed seed, as the present `continue` does, so one run reports each seed that has a problem. When the counts differ, a closing line says how many seeds were written out of how many, and into which folder. A successful run prints nothing new and returns 0, and the bytes handed to `fwrite` are the same as before. The opening comment gains a sentence on the exit statuses, since scripts depend on them.

A test should run the program with an empty argument and expect status 2, and with a regular file as the folder and expect status 1 and a message on stderr. Making a directory called `plain.cab` inside `fuzz_cab` exercises the open failure: the other seeds should still appear, and the directory should remain. The close failure needs a very small file system or a quota, so it is probably better checked by hand on Linux. A normal run, done twice into the same folder, should return 0 both times.

@@ -1,8 +1,12 @@
 // Writes small stored cabinets as the starting corpus of the cabinet fuzz target: a plain one, and ones
 // whose second name is unsafe, whose files share bytes or whose block header lies, so the fuzzer starts
 // at the checks that guard the game folder.
+// Exits with 0 when the seeds are all written whole, 1 when the folder or a seed could not be written
+// and 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 void put32(Bytes &b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Says on stderr what could not be done to `path`, and why.
+void complain(const char *action, const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "cab_seeds: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
 }
 
 struct SeedFile {
@@ -64,6 +73,29 @@
   return b;
 }
 
+// Writes one seed; true if the file holds all of it. The bytes may reach the disk only when the file is
+// closed, so a failure there counts as well. What a failed write leaves behind is removed, or the fuzzer
+// would take a cabinet cut short by accident for a seed.
+bool write_seed(const std::string &path, const Bytes &bytes) {
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    complain("open", path, std::strerror(errno));
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = errno;                  // before fclose can change it
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return true;
+  complain("write", path, std::strerror(reason));
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) complain("remove", path, error.message());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,9 +103,17 @@
     std::fprintf(stderr, "usage: cab_seeds <corpus folder>\n");
     return 2;
   }
+  if (!*argv[1]) {                     // would become /fuzz_cab
+    std::fprintf(stderr, "cab_seeds: the corpus folder is empty text\n");
+    return 2;
+  }
   std::string folder = std::string(argv[1]) + "/fuzz_cab";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    complain("create", folder, error.message());
+    return 1;
+  }
   const std::string data = "first file\nsecond file\n";
   struct Seed {
     const char *file;
@@ -92,10 +132,12 @@
   };
   int written = 0;
   for (const Seed &s : seeds) {
-    FILE *out = std::fopen((folder + "/" + s.file).c_str(), "wb");
-    if (!out) continue;
-    written += std::fwrite(s.bytes.data(), 1, s.bytes.size(), out) == s.bytes.size();
-    std::fclose(out);
+    if (write_seed(folder + "/" + s.file, s.bytes)) written++;
   }
-  return written == int(sizeof seeds / sizeof seeds[0]) ? 0 : 1;
+  const int count = int(sizeof seeds / sizeof seeds[0]);
+  if (written != count) {
+    std::fprintf(stderr, "cab_seeds: wrote %d of %d seeds to %s\n", written, count, folder.c_str());
+    return 1;
+  }
+  return 0;
 }
